The main window run tests check the auto-save countdown for a single interval, the 30 minutes that the signed-in fixture chooses. A start-up or main loop that ignored the teacher's own choice and always used 30 minutes would still pass, although the interval is a personal setting that decides how much unsaved work is at risk. Please cover the 15-minute choice as well. The status bar should count down from 15 minutes after the start, nothing should be saved before the countdown is due, and one save should follow when it is, with another 15-minute countdown after it.

The countdown check in StatusBarShowsTheCountdownAndTheConnection reads the kStatusAutoSave field after one DoIdleWork and accepts a text that starts with "Auto save: 29 mins" or "Auto save: 30 mins". Both numbers are written into the assertion, so the check fits exactly one interval. The 30 minutes come from the fixture, whose sign-in sets core::Settings.AutoSaveChoice to 2. That setting is an index into 0, 15, 30, 60, 90 and 120 minutes.

The gap is that a fixed value and a value read from the setting look the same to this check. If the start-up used 30 minutes whatever the teacher chose, the field would still read "Auto save: 29 mins" or "Auto save: 30 mins" and the assertion would hold. The connection checks after it say nothing about the interval either. A second interval is the smallest thing that separates the two behaviours.

I choose index 1, 15 minutes, because its text should have the same form as the one already checked: a two-digit number followed by "mins". Index 0 stands for 0 minutes, which probably means no automatic saving, and I would have to guess its status text. From 60 minutes on, the text might be worded in hours, and I would have to check that before expecting anything. The setting has to be in place before Start(), because the countdown is probably started during the start-up. The fixture assigns its own choice during sign-in, which is also before Start(), so a test body that overrides it first takes effect in the same way.

The text check moves into a fixture helper, ExpectCountdownFrom, which takes the number of minutes. It accepts the whole interval or the minute below it, because the clock may pass a second between the start and the reading. For 30 it builds the same two prefixes as today, "Auto save: 29 mins" and "Auto save: 30 mins", and it still prints the text found when the check fails. The existing test therefore loses nothing. Copying the assertion with 14 and 15 in it would also work, but it would repeat the tolerance rule in two places.

With AutoSaveChoice at 1, a correct program shows a text beginning "Auto save: 14 mins" or "Auto save: 15 mins". The present assertion would reject either one, while ExpectCountdownFrom(15) accepts both. A program stuck at 30 minutes would show "Auto save: 29 mins", which the present assertion accepts and ExpectCountdownFrom(15) rejects. That second case is the fault the new test exists to catch.

The start text alone is not enough, because the interval is needed again when the countdown restarts after a save. The new test replaces saveParagraphsToServer with a counter and runs DoIdleWork while the countdown is still far from due, expecting 0 saves. It then sets NextAutoSaveTime five seconds into the past and runs DoIdleWork again, expecting 1 save. NextAutoSaveTime must then lie more than 800 and less than 1000 seconds ahead. Fifteen minutes are 900 seconds, so this leaves 100 seconds either way for a slow machine, while a restart at 30 minutes, 1800 seconds, falls outside. One more DoIdleWork must leave the count at 1, which shows that the due time really moved and the loop does not save on every pass.

The checks after the due time depend on the main window being active, because the main loop probably saves only then, and a display without a window manager may not give it the activation. I put them behind a comparison of plat::ActiveWindow() with kMainWindow. The check for 0 saves needs no such condition, since nothing should be saved early whichever window is active. The counter is a local variable captured by reference. The fixture resets the services when it signs out, and I do not expect the service to be called between the end of the test body and that reset.

The comment at the top of the file lists what the tests cover and mentions the countdown without an interval, so I have it name both lengths. The new case stays a separate test because the choice has to be made before the window is built, and the existing test has already called Start() by the time it reads the field. Nothing in the program itself needs to change for this.

@@ -1,8 +1,9 @@
 // The main window after a real log-in to the local report server with the
 // sample school: the report periods, forms and students it shows, the form
 // switch, the list's clicks, menus, shortcuts and toolbar clicks reaching the
-// dispatch, the status bar's countdown and connection indicator, an orderly
-// quit, a second start that finds the stored settings, and a picture.
+// dispatch, the status bar's countdown (of 30 and of 15 minutes) and
+// connection indicator, an orderly quit, a second start that finds the stored
+// settings, and a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,14 @@
       marks += core::StudentArray[std::size_t(i)].selected != 0 ? 'x' : '.';
     return marks;
   }
+
+  // The status bar shows a countdown of `minutes` that has just begun: the
+  // whole interval, or already the minute below it.
+  static void ExpectCountdownFrom(int minutes) {
+    const std::string countdown = plat::test::StatusBarFieldText(kMainStatusBar, kStatusAutoSave);
+    const auto shows = [&](int mins) { return countdown.starts_with("Auto save: " + std::to_string(mins) + " mins"); };
+    EXPECT_TRUE(shows(minutes - 1) || shows(minutes)) << countdown;
+  }
 };
 
 TEST_F(MainWindowRunTest, ShowsTheSchoolsPeriodsFormsAndStudentsAndSwitchingTheFormRebuildsTheList) {
@@ -155,8 +164,7 @@
 TEST_F(MainWindowRunTest, StatusBarShowsTheCountdownAndTheConnection) {
   Start();
   DoIdleWork();
-  const std::string countdown = plat::test::StatusBarFieldText(kMainStatusBar, kStatusAutoSave);
-  EXPECT_TRUE(countdown.starts_with("Auto save: 29 mins") || countdown.starts_with("Auto save: 30 mins")) << countdown;
+  ExpectCountdownFrom(30);  // the fixture's choice
   EXPECT_EQ(plat::test::StatusBarFieldText(kMainStatusBar, kStatusConnectionText), "Server 1");
   core::OfflineMode.store(1);
   DoIdleWork();
@@ -176,6 +184,31 @@
   if (plat::ActiveWindow() == kMainWindow) {
     EXPECT_EQ(saves, 1);
     EXPECT_GT(NextAutoSaveTime, core::NowDateValue() + 1700);
+  }
+}
+
+TEST_F(MainWindowRunTest, AShorterAutoSaveChoiceSetsTheCountdownAndTheOneAfterASave) {
+  core::Settings.AutoSaveChoice = 1;  // 15 minutes
+  Start();
+  DoIdleWork();
+  ExpectCountdownFrom(15);
+
+  int saves = 0;
+  Services().saveParagraphsToServer = [&](bool) {
+    ++saves;
+    return true;
+  };
+  DoIdleWork();
+  EXPECT_EQ(saves, 0);  // not due yet
+  NextAutoSaveTime = core::NowDateValue() - 5;
+  plat::ActivateWindow(kMainWindow);
+  DoIdleWork();
+  if (plat::ActiveWindow() == kMainWindow) {
+    EXPECT_EQ(saves, 1);
+    EXPECT_GT(NextAutoSaveTime, core::NowDateValue() + 800);
+    EXPECT_LT(NextAutoSaveTime, core::NowDateValue() + 1000);
+    DoIdleWork();
+    EXPECT_EQ(saves, 1);  // the next countdown has only begun
   }
 }
 
